Sending mail breaks when a recipient's quoted display name contains a comma or semicolon. A destination such as "Vanzari, Iasi" <addr> is cut inside the quotes, so the server is handed a recipient that is only a piece of the name. Such a destination should count as one recipient with its name intact, and backslash escapes inside a quoted non-ASCII name should not show up in the header. An unquoted plain sender name containing a separator should give a valid From header. A recipient with empty angle brackets should be refused, quoting the entry, before the server is contacted.

The weakness is in how the destination text becomes recipients. splitAddresses replaces every semicolon with a comma and then splits at every comma, without looking at quotes. That works for a plain list of addresses. However, the mail address syntax lets a display name stand in double quotes precisely so that it can contain such characters, and company or department names often do.

Take the destination "Vanzari, Iasi" <addr>, with the quotes as part of the text. Today the split gives two entries: the fragment "Vanzari with its opening quote, and Iasi" <addr>. bareAddress finds no angle bracket in the first entry and returns it whole, so the RCPT list holds <"Vanzari> followed by <addr>. The server is asked to deliver to something that is not an address, and it will probably refuse it, which I expect to fail the whole send.

The To header hides the mistake for this input, because joining the two fragments with a comma and a space happens to rebuild the original text. With a semicolon in the name, the header shows a comma instead. With a non-ASCII name it is worse: the first fragment has no bracket, so headerAddress returns it with its raw letters, and the second is encoded with a stray closing quote, because the name no longer starts with one.

The root cause is that three helpers each read the same text on their own terms. The splitter ignores quotes, bareAddress looks for the last bracket, and headerAddress looks for that bracket again and knows a little about surrounding quotes. I want one reading per entry that yields both forms, the address for the SMTP envelope and the text for the header. A small Mailbox struct does that, filled by parseMailbox.

Splitting then needs to know where a quoted string ends. quotedEnd answers that, treating a backslash as taking the next character with it, and separatorAt uses it to step over quoted text while looking for a comma or semicolon. For the example above, separatorAt runs to the end of the text, so there is one entry, its address is addr, and the header is the entry exactly as typed.

The main risk of a quote-aware splitter is malformed input that works today. If a quote is never closed, as in "Vanzari <a>, <b>, a naive scanner swallows the rest of the list. quotedEnd returns -1 there, and separatorAt treats the quote as an ordinary character. The result is still two entries with the addresses a and b, the same as now.

A missing closing quote followed by a properly quoted name is harder: "Vanzari <a>, "Iasi" <b>. The first quote could pair with the one that opens the second name, which would silently drop the recipient a. I therefore require a quoted string to begin a word and its closing quote to end one. The candidate closing quote here is directly followed by the letter I, so the first quote counts as plain text and both recipients survive.

That rule cannot resolve everything. In "Vanzari <a>, Iasi" <b> the text between the quotes is a well-formed quoted string, and it will now be read as one name with the address b, where today it gives two recipients. I accept that, because the quotes really do say so and any standard reader of the header would agree.

For a non-ASCII name, headerAddress already strips one surrounding pair of quotes before encoding. I keep that condition unchanged, since names with inner unescaped quotes rely on it, and also resolve backslash escapes. A name typed as "Secția \"Nord\"" is encoded today with its backslashes, so the reader would see them; afterwards the encoded text is Secția "Nord". A backslash standing last before the closing quote has nothing to escape and is kept.

The sender needs a different treatment, because from is never split. With Vanzari, Iasi <addr> as the sender, MAIL FROM is correct today, but the From header goes out as typed, and a reader takes the comma as the boundary between two mailboxes. parseMailbox puts such a name in quotes, escaping backslashes and quotes inside it, so the header becomes "Vanzari, Iasi" <addr>. Plain names without a separator still pass through exactly as given, so ordinary senders see no difference.

I considered quoting every ASCII name that contains any special character, such as a full stop or parentheses. That would alter headers that are accepted today and go beyond the separator problem, so I leave those names alone. Rejecting every quoted name with a comma would also be simpler than parsing it, but it would turn a legitimate address into an error the operator cannot easily understand.

Empty brackets deserve a check of their own. For Vanzari <>, bareAddress returns an empty text and the RCPT list receives <>, although the sender already has an explicit test for an empty address. Since each entry is now parsed before the attachment check and before the curl handle is used, I can throw there with the entry quoted in the message. This stops the whole send rather than skipping the entry, because leaving out a recipient silently would be worse.

Inside sendMessage the recipients become a QList<Mailbox>, which feeds both the RCPT list and the To header, so the two still name the same recipients. MAIL FROM and From likewise come from one parsed sender. The checks for line breaks and control characters on the raw arguments stay ahead of the parsing, and the loop over the assembled header lines is untouched. SendMail_New keeps its signature, so the invoice screen that calls it needs no change.

Tests should send through SendMail_New to a local SMTP listener and look at the envelope and the headers. The main cases are a quoted name with a comma, the same with a semicolon, a non-ASCII quoted name with an escaped quote, and a sender name with an unquoted comma. Lists separated by commas and semicolons must still give the same recipients, as must the two stray-quote inputs that keep both addresses, and an entry with empty brackets must fail without the listener seeing a connection.

@@ -2,8 +2,9 @@
  * Sends mail over SMTP through libcurl and renders documents to PDF through the report server
  * client. SendMail_New first lists every missing argument. It then picks the TLS mode, stores the
  * settings in ScSMTPClient1 and calls sendMessage. Any exception becomes lines of
- * emailServerMessage and sets da_nu_transmis. sendMessage rejects control characters, builds the
- * curl handle, headers and MIME parts, and runs the transfer off the GUI thread. printDocNume
+ * emailServerMessage and sets da_nu_transmis. sendMessage rejects control characters, reads each
+ * address once for the envelope and the headers, builds the curl handle, headers and MIME parts,
+ * and runs the transfer off the GUI thread. printDocNume
  * checks the file name through pdfPath before asking the server, then writes the PDF atomically
  * and has the shell act on it; InsertDocEmail records a sending through a query held by dmCon.
  */
@@ -99,36 +100,85 @@
     return words.join(' ');
 }
 
-// "Name <addr>" or "addr" -> addr.
-QString bareAddress(const QString& s)
-{
-    const int lt = s.lastIndexOf('<');
-    if (lt >= 0) {
-        const int gt = s.indexOf('>', lt);
-        if (gt > lt) return s.mid(lt + 1, gt - lt - 1).trimmed();
-    }
-    return s.trimmed();
-}
-
-// A header address as given, with a non-ASCII display name encoded.
-QString headerAddress(const QString& s)
+// The index just past the quoted string that opens at `open`, or -1 when the quote there opens
+// none: it must begin a word and its closing quote must end one, so a stray quote stays plain
+// text. A backslash takes the next character with it.
+int quotedEnd(const QString& s, int open)
+{
+    if (open > 0 && s[open - 1].isLetterOrNumber()) return -1;
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1 < s.size() && s[i + 1].isLetterOrNumber() ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index of the first comma or semicolon at or after `from` that stands outside a quoted
+// string; the text's length when there is none.
+int separatorAt(const QString& s, int from)
+{
+    int i = from;
+    while (i < s.size() && s[i] != ',' && s[i] != ';') {
+        const int end = s[i] == '"' ? quotedEnd(s, i) : -1;
+        i = end > 0 ? end : i + 1;
+    }
+    return i;
+}
+
+// The entries of an address list, trimmed, without the empty ones.
+QStringList splitAddresses(const QString& list)
+{
+    QStringList out;
+    int end = 0;
+    for (int start = 0; start < list.size(); start = end + 1) {
+        end = separatorAt(list, start);
+        const QString entry = list.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) out << entry;
+    }
+    return out;
+}
+
+// A display name without its surrounding quotes and the backslashes that escape inside them; a
+// name without such quotes comes back as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+    QString out;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// One address in the two forms a message needs.
+struct Mailbox {
+    QString address;  // bare, for MAIL FROM and RCPT TO
+    QString header;   // with its display name, for From and To
+};
+
+// Reads "Name <addr>" or "addr". The header form is the text as given, except that a non-ASCII
+// name is encoded and a plain name with a separator outside quotes is put in quotes.
+Mailbox parseMailbox(const QString& s)
 {
     const QString t = s.trimmed();
+    Mailbox m{t, t};
     const int lt = t.lastIndexOf('<');
-    if (lt > 0 && !isAscii(t.left(lt))) {
-        QString name = t.left(lt).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-        return encodeHeaderText(name) + " " + t.mid(lt);
-    }
-    return t;
-}
-
-QStringList splitAddresses(const QString& list)
-{
-    QStringList out;
-    for (const QString& part : QString(list).replace(';', ',').split(',', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) out << part.trimmed();
-    return out;
+    if (lt < 0) return m;
+    const int gt = t.indexOf('>', lt);
+    if (gt > lt) m.address = t.mid(lt + 1, gt - lt - 1).trimmed();
+    const QString shown = t.left(lt);
+    QString name = unquoted(shown.trimmed());
+    if (!isAscii(shown)) {
+        m.header = encodeHeaderText(name) + " " + t.mid(lt);
+    } else if (separatorAt(shown, 0) < lt) {
+        name.replace("\\", "\\\\").replace("\"", "\\\"");
+        m.header = "\"" + name + "\" " + t.mid(lt);
+    }
+    return m;
 }
 
 QByteArray crlf(QString text)
@@ -274,11 +324,17 @@
     if (hasLineBreak(subject) || hasControl(subject))
         throw error(QStringLiteral("Subiectul e-mail-ului contine caractere nepermise."));
     // Only the bare address goes into MAIL FROM; the display name is kept for the From header.
-    const QString fromAddress = bareAddress(from);
-    if (fromAddress.isEmpty()) throw error(QStringLiteral("Lipseste adresa expeditorului."));
+    const Mailbox sender = parseMailbox(from);
+    if (sender.address.isEmpty()) throw error(QStringLiteral("Lipseste adresa expeditorului."));
     // The list is split once and used for both RCPT TO and the To header, so the two always name
-    // the same recipients.
-    const QStringList recipients = splitAddresses(destination);
+    // the same recipients; an entry without an address, "Name <>", stops the send.
+    QList<Mailbox> recipients;
+    for (const QString& entry : splitAddresses(destination)) {
+        const Mailbox m = parseMailbox(entry);
+        if (m.address.isEmpty())
+            throw error(QStringLiteral("Lipseste adresa destinatarului: %1").arg(entry));
+        recipients << m;
+    }
     if (recipients.isEmpty()) throw error(QStringLiteral("Lipseste destinatarul e-mail-ului."));
     // The attachment is checked before any connection, so an unreadable file fails without
     // reaching the server.
@@ -339,21 +395,21 @@
     for (const QString& entry : s.connectTo) c.connectTo = curl_slist_append(c.connectTo, entry.toUtf8().constData());
     if (c.connectTo) curl_easy_setopt(c.h, CURLOPT_CONNECT_TO, c.connectTo);
 
-    const QByteArray mailFrom = "<" + fromAddress.toUtf8() + ">";
+    const QByteArray mailFrom = "<" + sender.address.toUtf8() + ">";
     curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, mailFrom.constData());
-    for (const QString& r : recipients) c.rcpt = curl_slist_append(c.rcpt, ("<" + bareAddress(r) + ">").toUtf8().constData());
+    for (const Mailbox& r : recipients) c.rcpt = curl_slist_append(c.rcpt, ("<" + r.address + ">").toUtf8().constData());
     curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
 
     // Message headers; every value was checked for line breaks above.
     const QString date =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + " +0000";
     QStringList toHeader;
-    for (const QString& r : recipients) toHeader << headerAddress(r);
+    for (const Mailbox& r : recipients) toHeader << r.header;
     // Date uses the C locale so day and month names are English whatever the system language, in
     // UTC with +0000; To keeps each recipient's display name, encoded when not ASCII.
     const QStringList headerLines = {
         "Date: " + date,
-        "From: " + headerAddress(from),
+        "From: " + sender.header,
         "To: " + toHeader.join(", "),
         "Subject: " + encodeHeaderText(subject),
     };
